Looking up a sample in a long column costs more than it needs to. Each value or next-event query bisects the whole column, although samples are often evenly spaced and the time itself nearly tells the place. Asking a column that is not real for its 8-byte value even pays for a search whose result is thrown away. Make these lookups cheap for long, regular columns, however many samples they hold. Irregular columns may cost somewhat more, but must stay logarithmic. Values, next event times and refusals must stay exactly as they are.

A CCMStimulus answers two questions about time. FindSample looks for the sample in force, and GetNextEventTime looks for the first sample later than the given time. Both run a standard binary search over all of m_events, the first with std::ranges::lower_bound and the second with std::ranges::upper_bound. Neither uses anything it could know about where the time lies in the column.

The cost grows with the logarithm of the column's length. For about a million samples that is about twenty comparisons per query, and the early ones jump across the whole array, so they probably miss the processor cache. The table formulas create a stimulus from a handle and an index, and the stimuli of all elements of a signal share one column. A wide signal therefore probably repeats the same search once per element at every step.

Many sample tables have a fixed step. In such a column the place of a time follows from simple proportion: the time passed since the first sample, divided by the time between the first and the last sample, multiplied by the last place. The right sample is then at that place or right beside it, whatever the length of the column. That is the property I want to use.

The obvious alternative is to remember the last place found and start from there. That needs a new member in the class, or state kept beside the shared column, and it only helps callers that move forward in time. An estimate computed from the time needs no state. It also serves random access as well as stepping, so I prefer it.

I cannot simply trust the estimate, because nothing guarantees even spacing. The helper therefore only narrows the search. It starts at the estimated place and widens in both directions with doubling steps. It stops when everything in front of the stretch is strictly earlier than the time and everything behind it is strictly later. The existing lower_bound and upper_bound calls then run on that stretch.

This condition is what keeps the results identical. If all events in front of the stretch are earlier, neither search can have its answer there. If all events behind it are later, the answer is at the latest the end of the stretch, which is exactly what both algorithms return when nothing inside qualifies. Because both sides are strict, the condition would even hold if two samples had the same time, although an imported column is documented to rise strictly.

Take 1001 samples at 0, 10, 20 and so on up to 10000, and ask for time 4567. Today lower_bound needs up to ten comparisons and stops at the event at 4570, so FindSample steps back and returns the sample at 4560. With the estimate, 4567 of 10000 times the last place 1000 gives place 456. Event 455 at 4550 is earlier, event 456 at 4560 is not later, and event 457 at 4570 is later, so the stretch holds one event. The answer is again the sample at 4560, and GetNextEventTime still gives 4570.

With the two checks against the first and last sample, that lookup takes six comparisons. In a regular column of a million samples it stays at about six, while bisection takes about twenty. This also tells me where the new path is not worth it: a column of fewer than 64 samples needs at most six comparisons with plain bisection. Such columns keep the full range, which also covers the empty column, whose first and last elements must not be read.

The bad case is a strongly uneven column. Suppose 1000 samples stand at 0 to 999 and a last one at 1000000, and the query is for 500. The estimate is place 0, and the upper side has to widen through places 1, 3, 7 and on to 511 before it finds a later sample. The bisection of that stretch follows, so the total is roughly twice the ten comparisons of today. It is still logarithmic, because the steps double, and I accept that in exchange for the gain on regular data.

Times outside the column need care, because the proportion makes no sense there. In front of the first sample the helper returns an empty stretch at the beginning, and FindSample still finds nothing to step back to and returns null. Behind the last sample it returns an empty stretch at the end, so FindSample returns null and GetNextEventTime returns -1, as they do now. The rule that no sample is in force behind the last one is deliberate and must survive.

The arithmetic has its own traps. The difference of two long long times can overflow if one is very negative and the other very large, so I subtract as unsigned long long, which is exact once the time is known to lie inside the column. The division happens in double and may round to a neighbouring place. That only moves the starting point, and the widening corrects it. When the time passed is not less than the time covered, the estimate is simply the last place, which also avoids a division by zero.

GetBinary8BytesValue has a smaller waste of the same kind. It finds the sample first and only then rejects a column that is not real, so a text or whole-number column pays for a search whose result is never used. I check the column for null and for m_isReal before searching. Every combination that returns false today still returns false, and a real column with a sample in force still gets the same bits.

Returning the stretch as a std::ranges::subrange of the vector's own const iterators keeps the callers almost unchanged. The found iterator can still be compared with begin() and end() of the whole vector, and FindSample can still step back by one even when the result is the first event of the stretch. The opening comment of the file speaks of a plain binary search, so it has to describe the new lookup.

A test should compare the answers with a simple linear scan for columns on both sides of the 64-sample limit. It should use an evenly spaced column, one with a far outlier at the end and one with a cluster at the end, and ask at each sample time, one tick before and one tick after. Times before the first and behind the last sample belong in it too, as does a column whose times lie near both limits of long long. For GetBinary8BytesValue, a text column of more than 64 samples should still be refused.

@@ -1,17 +1,29 @@
 /*
  * Plays one element of a shared sample column. Each call finds the column in g_SampleColumns by
- * handle and then finds the sample in force with a binary search over its time-sorted events. It
+ * handle and then finds the sample in force among its time-sorted events. In a long column the
+ * search starts where the time would stand if the samples were evenly spaced and widens from there,
+ * so a regular column costs a handful of comparisons however many samples it holds. The stimulus
  * reports that sample as text or as the raw bits of a double. The constructor and Destroy add and
  * remove one share in m_useCount, and the map's own share is the 1 that remains.
  */
 #include "waveform/samplestimulus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 namespace {
+
+// A stretch of a column's events.
+using EventRange = std::ranges::subrange<std::vector<SampleEvent>::const_iterator>;
+
+// With fewer samples than this a plain binary search takes at most six comparisons, about as many as
+// the estimate and its checks take in a regular column.
+constexpr std::ptrdiff_t SmallColumn = 64;
 
 // The character at `index` places from the right end.
 char CharacterAt(const char *text, int index)
@@ -22,6 +34,49 @@
     // For example, text "1010" with index 1 gives length 4 and place 1, so the result is text[2],
     // which is '1'. A null text also yields '0'.
     return place < length ? text[length - 1 - place] : '0';
+}
+
+// The place where `time` would stand if the samples were evenly spaced. `events` must not be empty,
+// and `time` must lie neither in front of the first sample nor behind the last.
+std::ptrdiff_t GuessPlace(const std::vector<SampleEvent> &events, long long time)
+{
+    // Unsigned differences are exact even where the signed ones would overflow.
+    const auto first = static_cast<unsigned long long>(events.front().m_time);
+    const auto last = static_cast<unsigned long long>(events.back().m_time);
+    const double passed = static_cast<double>(static_cast<unsigned long long>(time) - first);
+    const double covered = static_cast<double>(last - first);
+    const std::ptrdiff_t lastPlace = std::ssize(events) - 1;
+    // For example, 1001 samples from 0 to 10000 and time 4567 give 0.4567 * 1000, so place 456.
+    // Rounding may give a neighbour of the right place, which the caller has to put up with.
+    return passed < covered
+               ? static_cast<std::ptrdiff_t>(passed / covered * static_cast<double>(lastPlace))
+               : lastPlace;
+}
+
+// The stretch in which a search for `time` has to look. Everything in front of it is earlier than
+// `time` and everything behind it is later, so lower_bound and upper_bound find in it the same
+// event as in the whole column.
+EventRange NarrowToTime(const std::vector<SampleEvent> &events, long long time)
+{
+    const auto begin = events.begin();
+    const auto end = events.end();
+    if (std::ssize(events) < SmallColumn)
+        return {begin, end};
+    if (time < events.front().m_time)
+        return {begin, begin};
+    if (time > events.back().m_time)
+        return {end, end};
+
+    // The steps double, so a bad guess in an irregular column still costs only a logarithmic number
+    // of comparisons.
+    const auto guess = begin + GuessPlace(events, time);
+    auto low = guess;
+    for (std::ptrdiff_t step = 1; low != begin && (low - 1)->m_time >= time; step *= 2)
+        low -= std::min(step, low - begin);
+    auto high = guess;
+    for (std::ptrdiff_t step = 1; high != end && high->m_time <= time; step *= 2)
+        high += std::min(step, end - high);
+    return {low, high};
 }
 
 }  // namespace
@@ -58,7 +113,9 @@
     const std::vector<SampleEvent> &events = column->m_events;
     // With events at 10, 20 and 30, time 25 finds 30 and gives the sample at 20. Time 20 gives 20
     // itself, time 5 gives null, and time 35 reaches the end and gives null.
-    const auto event = std::ranges::lower_bound(events, time, {}, &SampleEvent::m_time);
+    const EventRange range = NarrowToTime(events, time);
+    const auto event = std::ranges::lower_bound(range, time, {}, &SampleEvent::m_time);
+    // The iterator belongs to the whole column, so it is compared with the column's own ends.
     if (event == events.end())
         return nullptr;
     if (event->m_time == time)
@@ -86,8 +143,11 @@
 bool CCMStimulus::GetBinary8BytesValue(long long time, long long &value) const
 {
     const CSampleColumn *column = FindColumn();
+    // Only a real column has such values, so no other is searched.
+    if (column == nullptr || !column->m_isReal)
+        return false;
     const SampleEvent *sample = FindSample(column, time);
-    if (sample == nullptr || !column->m_isReal)
+    if (sample == nullptr)
         return false;
     // The double's bits are copied unchanged into the integer instead of being converted to a
     // number.
@@ -102,7 +162,8 @@
         return -1;
     // upper_bound finds the first sample strictly later than time, so a sample at exactly time is
     // not counted as next.
-    const auto event = std::ranges::upper_bound(column->m_events, time, {}, &SampleEvent::m_time);
+    const EventRange range = NarrowToTime(column->m_events, time);
+    const auto event = std::ranges::upper_bound(range, time, {}, &SampleEvent::m_time);
     return event != column->m_events.end() ? event->m_time : -1;
 }
 
